LoadFromString accepts some text that is not well-formed XML, although callers rely on its false result to learn that the input is malformed. Text outside the root element, as in `<a/>tail`, is silently dropped, and a CDATA section there is kept beside the root. An element that gives the same attribute twice also loads. Such input should leave the document not loaded and return false, as other malformed text does, and CreateFromString should likewise give a document that is not loaded. Blanks around the root must stay acceptable, with or without preserveWhitespace, and must not become part of the document.

LoadFromString trusts pugixml for nearly everything. After `load_buffer` it returns false on a bad parse result, then counts the top-level nodes of type `node_element` and refuses any count other than 1. That count exists because pugixml accepts `<a/><b/>`, so the function already knows that a clean parse result does not prove a well-formed document. It corrects only that one case, though.

Two more kinds of leniency get past it. The first is content beside the root element. With `parse_default`, pugixml skips character data that has no parent element, and it does so without an error. A CDATA section at the same level is not skipped but becomes a top-level node, and the counting loop passes over it because its type is not `node_element`.

The second is a repeated attribute. XML allows an attribute name once per element, but pugixml appends each attribute it reads and never compares names. A lookup by name then finds the first one, so the second value sits in the tree where an accessor cannot reach it. SetString takes care not to write a duplicate, so it makes sense that loading does not let one in either.

Take `<a/>tail` as the first example. Today the parse succeeds, `tail` never enters the tree, `elements` is 1, and the function stores the tree and returns true. The caller cannot tell that part of its input is gone. With the new check the tree has two top-level nodes, the element and a `node_pcdata` with the value `tail`. That value is not blank, so the result is false and `tree_` stays empty.

The second example is `<a x="1" x="2"/>`. Today it also ends with `elements` equal to 1 and a return of true. Under the new lines the top level is fine, but the walk over attribute names fails to insert the second `x` into the set, and loading returns false.

The loose text has to be seen before it can be refused, and the parser currently throws it away. The `parse_fragment` flag makes pugixml keep top-level character data as nodes, which is all I need. The alternative is to scan the source text by hand for the end of the root element, but that means recognising comments, processing instructions and a DOCTYPE a second time. Letting the parser report what it found is shorter and safer.

That flag has two side effects to handle. Without it, pugixml itself reports an error when no element is found; with it, an empty string or plain text parses successfully. The requirement of exactly one root element therefore has to stay, and it does, as the final condition of `CheckTopLevel`. Both inputs give a count of 0 or are refused earlier for their text, so the result is false as before.

The other side effect concerns blanks. With `preserveWhitespace`, `parse_ws_pcdata` combined with `parse_fragment` turns the line break between an XML declaration and the root into a text node. If I left such nodes in place, they would show up when the document is written out, which is a change nobody wants. `CheckTopLevel` removes blank top-level text as it goes and fetches the next sibling before the removal, so the loop never steps from a released node. Blanks inside the root are not touched.

Removing nodes normally calls for Bury, as the comment at the top of the file says. Here the tree is a local that has not been stored, so no handle can point into it and there is nothing to bury. I extend that comment so the exception is written down. `IsBlank` looks at the decoded value, which means a reference such as `&#32;` outside the root still counts as a blank; today it is accepted as well, and I leave that as it is.

For the attributes I reuse `Tree::ForSubtree`, because it walks with an explicit stack and so copes with deep nesting. One set of names is cleared for each node, which lets different elements use the same attribute name freely. A nested loop over each element's attributes would avoid the set, but its cost grows with the square of the attribute count. The names are `string_view`s into strings owned by the tree, which outlives the check.

Callers of well-formed text should notice no difference. The paletted dialogs load literals such as `<PalettedPageDS/>` and `<builtInPalette/>`, which have a single root and no attributes. A stored settings text with a duplicate attribute or trailing junk would now be refused, and that is the purpose of the change. Code that loads outside text probably already deals with a false result, but that is worth checking.

Tests should pin down that `<a/>tail`, `tail<a/>`, `<a/><![CDATA[x]]>` and `<a x="1" x="2"/>` all return false and leave `IsLoaded` false, including one duplicate on a nested element. They should also show that `<a x="1"><b x="2"/></a>` still loads, since the name repeats only across elements. Finally, a text with line breaks before and after the root should load in both whitespace modes, and its `GetXml` output should contain no blanks outside the root.

@@ -3,13 +3,16 @@
  * and node operations check that pointer against the tree's set of removed nodes before following
  * it. Text goes in through Utf8 and comes out through Wide. Code that deletes nodes must call Bury
  * first, and code that adds nodes to an existing tree must call Revive afterwards. Loading, Clone
- * and CreateNode build a fresh Tree, where there is nothing to revive.
+ * and CreateNode build a fresh Tree that no handle points into yet, so they need neither call, even
+ * where loading drops nodes again. Loading also refuses some text that pugixml accepts although it
+ * is not well-formed XML.
  */
 #include "platform/xml/wxml.h"
 
 #include <climits>
 #include <cwctype>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include <pugixml.hpp>
@@ -80,6 +83,12 @@
     return true;
 }
 
+// Whether the UTF-8 text holds nothing but the four characters XML counts as white space. Empty
+// text is blank too.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 std::wstring_view WithoutAt(std::wstring_view name) {
     if (!name.empty() && name[0] == L'@') name.remove_prefix(1);
     return name;
@@ -91,8 +100,48 @@
     void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
 
+// Whether a freshly parsed document has exactly one root element and no text or CDATA beside it.
+// Blanks around the root are allowed but are not part of the document, so they are taken out here.
+// No handle points into the tree yet, which is why they need no Bury.
+bool CheckTopLevel(pugi::xml_document& doc) {
+    int elements = 0;
+    pugi::xml_node next;
+    for (pugi::xml_node c = doc.first_child(); c; c = next) {
+        // Read before c may be removed.
+        next = c.next_sibling();
+        if (c.type() == pugi::node_element) {
+            ++elements;
+        } else if (c.type() == pugi::node_cdata) {
+            return false;
+        } else if (c.type() == pugi::node_pcdata) {
+            if (!IsBlank(c.value())) return false;
+            doc.remove_child(c);
+        }
+    }
+    // pugixml also accepts several top-level elements, so "<a/><b/>" parses but is refused here
+    // with a count of 2.
+    return elements == 1;
+}
+
+// Whether some element under top gives the same attribute twice. pugixml keeps both, so
+// <a x="1" x="2"/> parses, but a lookup by name only ever finds the first.
+bool HasRepeatedAttribute(pugi::xml_node top) {
+    bool repeated = false;
+    std::unordered_set<std::string_view> names; // of one element at a time
+    Tree::ForSubtree(top, [&](pugi::xml_node_struct* node) {
+        if (repeated) return;
+        names.clear();
+        for (pugi::xml_attribute a = pugi::xml_node(node).first_attribute(); a; a = a.next_attribute())
+            if (!names.insert(a.name()).second) repeated = true;
+    });
+    return repeated;
+}
+
+// Without parse_fragment pugixml silently skips text outside the root element; with it that text
+// becomes nodes, which CheckTopLevel can see. The flag also lets text without any element parse, so
+// the parse result alone does not show that there is a root.
 unsigned ParseFlags(bool preserveWhitespace) {
-    return pugi::parse_default | (preserveWhitespace ? pugi::parse_ws_pcdata : 0u);
+    return pugi::parse_default | pugi::parse_fragment | (preserveWhitespace ? pugi::parse_ws_pcdata : 0u);
 }
 
 } // namespace
@@ -170,7 +219,7 @@
     if (n.type() != pugi::node_element) return false;
     pugi::xml_attribute a = n.attribute(name_.c_str());
     // An existing attribute is reused, so setting a name twice changes its value instead of
-    // writing a duplicate.
+    // writing a duplicate, which LoadFromString would refuse to read back.
     if (!a) a = n.append_attribute(name_.c_str());
     return a && a.set_value(Utf8(value).c_str());
 }
@@ -369,12 +418,8 @@
     pugi::xml_parse_result r =
         tree->doc.load_buffer(text.data(), text.size(), ParseFlags(preserveWhitespace_), pugi::encoding_utf8);
     if (!r) return false;
-    int elements = 0; // exactly one root element
-    for (pugi::xml_node c = tree->doc.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element) ++elements;
-    // pugixml also accepts several top-level elements, so "<a/><b/>" parses but is refused here
-    // with a count of 2.
-    if (elements != 1) return false;
+    // pugixml is more lenient than XML, so a good parse result is not enough.
+    if (!CheckTopLevel(tree->doc) || HasRepeatedAttribute(tree->doc)) return false;
     tree_ = std::move(tree);
     return true;
 }
